The shared defaults of the menu widgets are repeated by hand in PVMenuLayout.cpp. The title's place and type are spelled out for the planning screens and again for the other screens. The shadowless multiline label is set up in three builders, the four state sprites in three more, and the going-back sound is a literal in two functions. A change to one copy can silently miss the others. State each of these defaults once and have the existing functions share it. Every description, failure text and public signature must stay exactly as it is, because the menu screens rely on them.

The builders here fill large description records field by field, and several write the same group of fields. `menu_plantitle`, `menu_textdesc` and `menu_plainlabeldesc` each take the result of `menu_labeldesc`, replace the font, set `iMultiline` to 1 and set `iShadow` to 0. `menu_buttondesc`, `menu_sliderdesc` and `menu_picturedesc` each copy four sprite names. Nothing is wrong in what they produce today; the weakness is that one visual decision lives in several function bodies.

The screen title shows this best. `menu_plantitle` uses `PLAN_TITLE`, which is (16, 16) on layer 0 with a size of 200 by 150, together with `MENU_FONT_BORIS` at 11 by 16 in `MENU_WHITE` and a spacing of -0.5. `menu_addtitle` writes the same numbers again in its own call to `menu_textdesc`. If somebody moves the title for one group of screens, the other group stays behind, and neither the compiler nor any check in these functions notices.

I want the shared parts as helpers in the anonymous namespace at the top of the file, beside `layout_text`. They need no declaration elsewhere, so the header stays as it is and the functions that the screens call keep their names and parameters. Exporting the helpers would only widen an interface that already offers a builder for each kind of widget.

The label group needs care, because the three builders are close but not identical. `menu_textdesc` and `menu_plantitle` always tighten the symbols by -0.5. `menu_plainlabeldesc` does so only when `kq_str_cmp` says the font is `MENU_FONT_BORIS`, and it also sets the alignment. Having `menu_plainlabeldesc` call `menu_textdesc` would therefore be a mistake, since it would have to undo the spacing for every other font.

Instead I make the spacing part of a small record, `tlayouttype`, which holds the font, the character size and the spacing. `layout_flatlabeldesc` takes that record and fills the common fields. `menu_textdesc` passes `LAYOUT_TIGHT_SPACING`, while `menu_plainlabeldesc` chooses between that and `LAYOUT_FONT_SPACING`, which is 0. `WGLabelDesc` starts `fSymbolSpacing` at 0.0, so assigning 0 explicitly gives the same record as leaving the field alone.

Take `menu_plainlabeldesc` with `MENU_FONT_FRUTIGER` and `ALIGN_CENTER`. The present lines skip the spacing assignment, so the record carries 0.0, one for multiline, zero for shadow and the centred alignment. The new lines choose 0.0 and assign it, with the other three values the same. With `MENU_FONT_BORIS` both versions give -0.5. `menu_textdesc` with `MENU_FONT_FRUTIGER` gives -0.5 before and after, so the difference between the two builders survives.

For the title, `layout_addtitle` takes the widget's name and the failure words as parameters, because those are what the two public functions do not share. A call such as `menu_addtitle(this, "SetNameTitleLabel", "OPTIONS10", ...)` still gives a white label at (16, 16) with 11 by 16 characters, and the words are still "info bar label !". Those words describe a title poorly, but correcting them would change a text that a handler may show, so I keep them. `menu_plantitle` goes on passing its caller's words.

The sprite group hides a trap. The activated state always repeats the focused picture, so `layout_setsprites` takes only three names. The disabled picture does vary: `menu_buttondesc` gives it the unfocused sprite, `menu_sliderdesc` takes one from its caller, and `menu_picturedesc` uses its single sprite for everything. I therefore make the disabled name an explicit last argument, in the order `menu_sliderdesc` already uses. For `menu_picturedesc` with "WhiteFilter", all four names are "WhiteFilter" before and after.

The sounds are pointers in the record, not copied strings, so `layout_setsounds` must store what it is given. The slider's silent name is a static one-character array, and I keep that array and pass it twice, which leaves both fields pointing at the same storage as now. `menu_picturedesc` sets no sounds at all, and it must not start doing so, which is a good reason to keep sounds and sprites in two helpers.

`menu_addreturnbutton` repeats a description that `menu_returndesc` exists to provide: the small button named "ReturnButton" at `MENU_RETURN_FROM`. I call that builder with layer 0, "GENERIC1" and the going-back sound, then keep the line that replaces the disabled sprite. The size now comes from the small look instead of the literal 56 and 23. That look has to measure 56 by 23 for the start to stay out of view, since -56 plus 56 is 0, and I say so in the comment. `menu_planbuttondesc` takes the sound from the same constant.

`menu_buttonevent` contains the two statements that focus a widget and select player 0's cursor. The header describes `menu_focus` as the focused look the protocol gives on a pointer move, so the protocol should call it. The order of the tests does not change: a just-pressed A still returns `MENU_EVENT_PRESS_A` before any focus is given, and any other event that is not a pointer move still returns `MENU_EVENT_NONE` without touching the widget.

The info bar's background cannot go through `menu_addwidget`, because its two failures use different words. What repeats there is the pair of deleting the image and throwing. `layout_fail` holds that pair and is marked `[[noreturn]]`, so each check becomes one statement. It deletes through a `WGWidget` pointer, which is safe because that destructor is virtual. The messages remain "Exception while creating info bar background!" and "Exception while adding the info bar background", still thrown with the caller's file and line.

I considered going further and describing every widget in one table of defaults. That would mix labels, buttons and pictures that share only their place, and a reader would have to decode flags to learn what a builder sets. Small helpers named after the group of fields they fill keep each builder readable on its own. Where a builder deviates, as with the alignment or a disabled sprite, the deviation stays in that builder.

A test should compare descriptions field by field. The useful cases are the spacing of `menu_plainlabeldesc` and `menu_textdesc` for both fonts, the disabled sprite of a standard button, a slider knob and a picture button, and the absence of sounds on the picture button. For the return button it should pin position, layer, size, clicked sound and disabled sprite, since that one changes its route the most. A screen that refuses the info bar background would confirm the message and that the image is deleted once.

@@ -25,6 +25,8 @@
 
 constexpr const char* LAYOUT_ENTERED_SOUND = "MenuButtonEnter";
 constexpr const char* LAYOUT_CLICKED_SOUND = "MenuButtonClicked";
+// Clicked sound of the buttons that go back to the screen before.
+constexpr const char* LAYOUT_BACK_SOUND = "MenuBack";
 
 // Indexed directly by eMenuButtonLook, so the rows must follow the enum. Bottom left comes before
 // top right there; swapping those two rows would give the quarter buttons each other's sprites.
@@ -40,6 +42,65 @@
 
 char* layout_text(const char* text) { return const_cast<char*>(text); }
 
+// Added between two symbols: the font's own spacing, and the closer one of titles and plain text.
+constexpr float LAYOUT_FONT_SPACING = 0.0f;
+constexpr float LAYOUT_TIGHT_SPACING = -0.5f;
+
+// How a label's characters look: font, size and symbol spacing.
+struct tlayouttype {
+    const char* font;
+    kq_vector2d size;
+    float spacing;
+};
+
+// The type of every screen title made here.
+const tlayouttype LAYOUT_TITLE_TYPE = {MENU_FONT_BORIS, {11.0f, 16.0f}, LAYOUT_TIGHT_SPACING};
+
+// The pictures of a button's four states. The activated state has none of its own and repeats the
+// focused one. The disabled picture differs between the builders, so it is always named.
+void layout_setsprites(WGButtonDesc& desc, const char* unfocused, const char* focused, const char* disabled)
+{
+    desc.sUnfocusedSpriteName.copy(unfocused);
+    desc.sFocusedSpriteName.copy(focused);
+    desc.sActivatedSpriteName.copy(focused);
+    desc.sDisabledSpriteName.copy(disabled);
+}
+
+// The record keeps the two pointers, not copies, so both names must outlive it.
+void layout_setsounds(WGButtonDesc& desc, const char* entered, const char* clicked)
+{
+    desc.sEnteredSoundName = layout_text(entered);
+    desc.sClickedSoundName = layout_text(clicked);
+}
+
+// A multiline label without shadow. The alignment stays the one menu_labeldesc leaves.
+WGLabelDesc layout_flatlabeldesc(const tmenuplace& place, const tlayouttype& type, const char* textId, Color color)
+{
+    WGLabelDesc desc = menu_labeldesc(place, type.size, textId, color);
+    desc.sFontName.copy(type.font);
+    desc.iMultiline = 1;
+    desc.fSymbolSpacing = type.spacing;
+    desc.iShadow = 0;
+    return desc;
+}
+
+// A screen's title. The planning screens and the others share its place and type; only the
+// widget's name and the words of a failure are the caller's.
+WGLabel* layout_addtitle(WGScreen* screen, const char* name, const char* textId, const char* words,
+                         const char* file, int line)
+{
+    const tmenuplace place = {name, 16.0f, 16.0f, 0.0f, 200.0f, 150.0f};
+    WGLabelDesc desc = layout_flatlabeldesc(place, LAYOUT_TITLE_TYPE, textId, MENU_WHITE);
+    return menu_addwidget<WGLabel>(screen, &desc, words, file, line);
+}
+
+// Deletes a widget that no screen has accepted and throws the failure that names it.
+[[noreturn]] void layout_fail(WGWidget* rejected, bool adding, const char* words, const char* file, int line)
+{
+    delete rejected;
+    throw PVException(menu_failuremessage(adding, words), file, line);
+}
+
 } // namespace
 
 // The look must be below MENU_LOOK_COUNT, as it indexes the table without a check. The reference
@@ -64,13 +125,10 @@
     // as well: 0 by 0 with the top left quarter look gives 85.6 by 22.5. A positive width keeps
     // both numbers of the place, so the height must then be given too.
     if (place.width <= 0.0f) desc.vDimension = style.size;
-    desc.sEnteredSoundName = layout_text(LAYOUT_ENTERED_SOUND);
-    desc.sClickedSoundName = layout_text(LAYOUT_CLICKED_SOUND);
+    layout_setsounds(desc, LAYOUT_ENTERED_SOUND, LAYOUT_CLICKED_SOUND);
+    // A disabled button looks like an unfocused one unless its builder says otherwise.
+    layout_setsprites(desc, style.unfocused, style.focused, style.unfocused);
     desc.sFontName.copy(MENU_FONT_FRUTIGER);
-    desc.sUnfocusedSpriteName.copy(style.unfocused);
-    desc.sDisabledSpriteName.copy(style.unfocused);
-    desc.sFocusedSpriteName.copy(style.focused);
-    desc.sActivatedSpriteName.copy(style.focused);
     desc.vFontSize = style.fontSize;
     desc.oTextColor = style.textColor;
     desc.oBorderColor = MENU_WHITE;
@@ -125,8 +183,7 @@
     // than A falls through to the next test and gives MENU_EVENT_NONE.
     if (event == E_EVENT_BUTTON_JUST_PRESSED && button == WGInput::BUTTON_A) return MENU_EVENT_PRESS_A;
     if (event != E_EVENT_MOUSE_MOVED) return MENU_EVENT_NONE;
-    widget->m_eState = E_FOCUSED;
-    WGCursor::getsingleton()->SetCurrentState(E_SELECTED, 0);
+    menu_focus(widget);
     return MENU_EVENT_HOVER;
 }
 
@@ -222,12 +279,8 @@
     static uint16_t noText[1] = {0};
     static char noSound[1] = {0};
     WGButtonDesc desc = menu_buttondesc(MENU_LOOK_SMALL, place, nullptr);
-    desc.sUnfocusedSpriteName.copy(unfocused);
-    desc.sFocusedSpriteName.copy(focused);
-    desc.sActivatedSpriteName.copy(focused);
-    desc.sDisabledSpriteName.copy(disabled);
-    desc.sEnteredSoundName = noSound;
-    desc.sClickedSoundName = noSound;
+    layout_setsprites(desc, unfocused, focused, disabled);
+    layout_setsounds(desc, noSound, noSound);
     desc.vFontSize = kq_vector2d(10.0f, 12.0f);
     desc.oTextColor = MENU_WHITE;
     desc.sLabel = noText;
@@ -260,14 +313,12 @@
 WGLabelDesc menu_plainlabeldesc(const tmenuplace& place, const char* font, kq_vector2d fontSize, const char* textId,
                                 Color color, AlignType alignment)
 {
-    WGLabelDesc desc = menu_labeldesc(place, fontSize, textId, color);
-    desc.sFontName.copy(font);
-    desc.iMultiline = 1;
-    desc.iShadow = 0;
+    // Only the titles' font is tightened. menu_textdesc differs here: it tightens the symbols
+    // whatever the font.
+    const bool tight = kq_str_cmp(font, MENU_FONT_BORIS) == 0;
+    const tlayouttype type = {font, fontSize, tight ? LAYOUT_TIGHT_SPACING : LAYOUT_FONT_SPACING};
+    WGLabelDesc desc = layout_flatlabeldesc(place, type, textId, color);
     desc.eAlignment = alignment;
-    // Spacing changes for this font alone. menu_textdesc differs here: it tightens the symbols
-    // whatever the font.
-    if (kq_str_cmp(font, MENU_FONT_BORIS) == 0) desc.fSymbolSpacing = -0.5f;
     return desc;
 }
 
@@ -301,30 +352,19 @@
     return menu_slidein(screen, returnButton, MENU_RETURN_FROM, MENU_RETURN_TO);
 }
 
-namespace {
-
-const tmenuplace PLAN_TITLE = {"SetNameTitleLabel", 16, 16, 0, 200, 150};
-
-} // namespace
-
 WGButtonDesc menu_planbuttondesc(const tmenuplace& place, const char* textId, bool back)
 {
     WGButtonDesc desc = menu_buttondesc(MENU_LOOK_SMALL, place, textId);
     // Replaces the unfocused picture chosen by menu_buttondesc, so the button looks the same
     // disabled as focused.
     desc.sDisabledSpriteName.copy(menu_look(MENU_LOOK_SMALL).focused);
-    if (back) desc.sClickedSoundName = layout_text("MenuBack");
+    if (back) desc.sClickedSoundName = layout_text(LAYOUT_BACK_SOUND);
     return desc;
 }
 
 WGLabel* menu_plantitle(PVMenuScreen* screen, const char* textId, const char* words, const char* file, int line)
 {
-    WGLabelDesc desc = menu_labeldesc(PLAN_TITLE, kq_vector2d(11.0f, 16.0f), textId, MENU_WHITE);
-    desc.sFontName.copy(MENU_FONT_BORIS);
-    desc.iMultiline = 1;
-    desc.fSymbolSpacing = -0.5f;
-    desc.iShadow = 0;
-    return menu_addwidget<WGLabel>(screen, &desc, words, file, line);
+    return layout_addtitle(screen, "SetNameTitleLabel", textId, words, file, line);
 }
 
 PVFourCorneredMenuBox* menu_planframe(PVMenuScreen* screen, const tmenuplace& place, const char* words,
@@ -343,19 +383,13 @@
 WGLabelDesc menu_textdesc(const tmenuplace& place, const char* font, kq_vector2d fontSize, const char* textId,
                           Color color)
 {
-    WGLabelDesc desc = menu_labeldesc(place, fontSize, textId, color);
-    desc.sFontName.copy(font);
-    desc.iMultiline = 1;
-    desc.fSymbolSpacing = -0.5f;
-    desc.iShadow = 0;
-    return desc;
+    const tlayouttype type = {font, fontSize, LAYOUT_TIGHT_SPACING};
+    return layout_flatlabeldesc(place, type, textId, color);
 }
 
 WGLabel* menu_addtitle(WGScreen* screen, const char* name, const char* textId, const char* file, int line)
 {
-    WGLabelDesc desc =
-        menu_textdesc({name, 16, 16, 0, 200, 150}, MENU_FONT_BORIS, kq_vector2d(11.0f, 16.0f), textId, MENU_WHITE);
-    return menu_addwidget<WGLabel>(screen, &desc, "info bar label !", file, line);
+    return layout_addtitle(screen, name, textId, "info bar label !", file, line);
 }
 
 tmenuinfobar menu_addinfobar(WGScreen* screen, const char* labelName, const char* textId, const char* file, int line)
@@ -368,17 +402,13 @@
     // are both on layer 0.
     WGImageDesc band = menu_imagedesc({"InfoBarBackground", 0, 35, 1, 256, 48}, "InfoBarBackground");
     // Built by hand rather than with menu_addwidget because the creating and the adding failure
-    // use different words. The ownership rule is the same: the image is deleted here only while
-    // the screen has not accepted it.
+    // use different words. The ownership rule is the same: layout_fail deletes the image, and it
+    // is called only while the screen has not accepted it.
     bar.background = new WGImage();
-    if (bar.background->Create(&band) == 0) {
-        delete bar.background;
-        throw PVException(menu_failuremessage(false, "info bar background!"), file, line);
-    }
-    if (screen->AddWidget(bar.background) == 0) {
-        delete bar.background;
-        throw PVException(menu_failuremessage(true, "the info bar background"), file, line);
-    }
+    if (bar.background->Create(&band) == 0)
+        layout_fail(bar.background, false, "info bar background!", file, line);
+    if (screen->AddWidget(bar.background) == 0)
+        layout_fail(bar.background, true, "the info bar background", file, line);
     WGImageDesc icon = menu_imagedesc({"MyLittleI", 27, 50, 0, 17, 17}, "MyLittleI");
     bar.icon = menu_addwidget<WGImage>(screen, &icon, "my little I !", file, line);
     return bar;
@@ -390,10 +420,7 @@
     // carry its own width and height.
     WGButtonDesc desc;
     menu_fillwidget(desc, place, MENU_WHITE);
-    desc.sUnfocusedSpriteName.copy(sprite);
-    desc.sFocusedSpriteName.copy(sprite);
-    desc.sActivatedSpriteName.copy(sprite);
-    desc.sDisabledSpriteName.copy(sprite);
+    layout_setsprites(desc, sprite, sprite, sprite);
     return desc;
 }
 
@@ -410,10 +437,9 @@
                                int line)
 {
     // Made at the start of its path, where x -56 plus width 56 ends at 0, so it stays out of view
-    // until a slide moves it.
-    WGButtonDesc desc =
-        menu_buttondesc(MENU_LOOK_SMALL, {"ReturnButton", MENU_RETURN_FROM.x, MENU_RETURN_FROM.y, 0, 56, 23}, "GENERIC1");
-    desc.sClickedSoundName = layout_text("MenuBack");
+    // until a slide moves it. The width is the small look's own, 56 by 23, which menu_returndesc
+    // asks for.
+    WGButtonDesc desc = menu_returndesc(0.0f, "GENERIC1", LAYOUT_BACK_SOUND);
     desc.sDisabledSpriteName.copy(menu_look(MENU_LOOK_SMALL).focused);
     return menu_addbutton(screen, &desc, callback, state, "profile button", file, line);
 }
